`refbit` and `refset` accept any plane, column and row, but they give a sensible answer only for dots on the 128 by 64 screen in planes 0 to 2. Outside that range they read or rewrite some other dot, or memory beyond the back planes, and a negative column can lead to an undefined shift. A test that strays over the edge can therefore corrupt the reference picture without any sign of it. A dot that does not exist should read as 0, and setting it should change nothing. Sprites and text must draw exactly as they do today.

`refbit` and `refset` both turn a plane and a position into a byte offset with `0x800 * plane + rowidx(x, y)`, and into a bit with `rowmask(x)`. Neither function checks its arguments, and neither do `rowidx` and `rowmask`. The arithmetic describes a real dot only while x is 0 to 127, y is 0 to 63 and the plane is 0, 1 or 2. Any other value still yields an offset, which is then used for a device access.

The simplest failure is one column too far. For `refbit(0, 128, 0)`, `rowidx` gives 1023 - 0 - 16, which is 1007, and `rowmask` gives 0x80. Dot (0, 1) has exactly the same byte and mask, because 1023 - 16 - 0 is also 1007. The call therefore reports the left end of the next row as if it were a dot beyond the right edge. The matching `refset` call overwrites that dot.

Rows go wrong in a different way. `refset(0, 0, 64, 1)` gets -1 from `rowidx`, and the conversion to `uint16_t` makes the offset 0xFFFF. That byte lies far beyond the 0x1400 bytes that `refplanes` exposes, so a test that compares only that view cannot notice the write. With plane 1 and row 128 the offset is 2048 + 1023 - 2048, which is 1023, and this is the byte of dot (0, 0) in plane 0.

Negative columns are worse, because `x % 8` keeps the sign of x. For x = -1 the remainder is -1, so `rowmask` shifts by a negative count, which C++ leaves undefined. The result may then depend on the compiler and its options, and a reference picture should not. Plane 3 also has no meaning: its offsets start at 0x1800, past the end of the planes.

The drawing code is not affected today, since `refdots` and `reftext` each clip before a dot is stored. The exposed path is the direct one. `draw_test.cpp` wraps the two functions as `backbit` and `setback` and passes plane, x and y straight through, so a probe beside the edge of a sprite is one arithmetic slip away from reading the wrong dot.

I could put a range check at the top of `refbit` and another in `refset`, and leave the rest alone. That works, but the file would then hold the screen bounds four times, counting the two clips in the drawing code, and the offset arithmetic would still be usable without a check. I prefer to join the check to the arithmetic, so that an offset cannot be obtained for a dot that does not exist.

For that I replace `rowidx` and `rowmask` with one function, `locate`, which returns a small `planebit` holding the offset and the mask. When the plane or the position is out of range, the mask is 0. Every real dot has a mask with exactly one bit set, so 0 is free to mean that there is no such dot, and no separate flag is needed. The formula itself stays as it is, so dot (10, 2) of plane 0 is still mask 0x20 of byte 990.

An out-of-range read returns 0 and an out-of-range write does nothing. An assertion would be the other choice, but it would stop a whole test run for a position that a clipping test may well want to probe. Reading 0 fits what the drawing code already assumes, namely that nothing is drawn off screen, and it lets a caller walk a rectangle that overlaps an edge without a clip of its own.

`refdots` still has to clip for itself, because the list it returns is defined as the opaque dots on screen and is used without `refblit` as well. It now asks `onscreen(px, py)`, the same test that `locate` uses. The check for a row that runs past the end of the string stays separate and still comes before any byte of the row is read. The loops keep their order, so the dots come out in the same sequence.

In `reftext` the explicit clip can go, since `refset` now ignores a dot outside the screen. A glyph column at x = -1 used to be rejected by `px >= 0`. Now it reaches `refset`, gets a mask of 0 from `locate`, and returns before any access. A column at 127 is stored as before, and one at 128 is dropped as before. `refblit` changes only in that its plane loop uses the shared plane count.

Device time deserves a look, because `peekb` and `pokeb` each add their cost to the clock and may deliver a pending tick. A dot on screen still costs one access to read and two to set. An out-of-range dot now costs nothing, where a direct call used to be charged for it. Clipped sprite and text dots cost nothing either way, so `refblit` and `reftext` make the same accesses in the same order as they do now.

With the new code, `refbit(0, 128, 0)` returns 0 even when dot (0, 1) is set, and `refset(0, 128, 0, 1)` leaves byte 1007 as it was. `refset(0, 0, 64, 1)` no longer touches offset 0xFFFF, and x = -1 is rejected before the shift is evaluated. The corners (0, 0) and (127, 63) of plane 0 still map to mask 0x80 of byte 1023 and mask 0x01 of byte 0.

A test should fill the planes with a known pattern and call `refset` with both values just outside each edge and with planes -1 and 3. It should then check that the planes are unchanged and that `refbit` returns 0 at those positions. It should also set and clear the four corner dots in each plane, which catches a bound that is off by one. Sprites and text that overlap every edge probably have cases already, and those guard the shared clipping.

@@ -12,8 +12,27 @@
 // refblit stores its result; reftext draws straight from the glyph table. Plane access shares one
 // layout: 16 bytes a row, backwards from byte 1023, leftmost dot in the high bit, so dot (10, 2)
 // is mask 0x20 of byte 990.
-int rowidx(int x, int y) { return 1023 - 16 * y - x / 8; }
-uint8_t rowmask(int x) { return uint8_t(0x80 >> (x % 8)); }
+constexpr int SCREENW = 128, SCREENH = 64, PLANES = 3;
+
+// Whether (x, y) is a dot of the screen.
+bool onscreen(int x, int y) {
+  return x >= 0 && x < SCREENW && y >= 0 && y < SCREENH;
+}
+
+// Where a plane keeps a dot: the byte, counted from the start of plane 0, and the dot's bit in it.
+struct planebit {
+  uint16_t off;
+  uint8_t mask;
+};
+
+// Finds the bit of dot (x, y) in a plane. The layout means nothing outside the screen: column 128
+// would be column 0 of the next row, and row 64 would lie before the plane. So a dot that no plane
+// holds gets mask 0, which no real dot has.
+planebit locate(int plane, int x, int y) {
+  if (plane < 0 || plane >= PLANES || !onscreen(x, y)) return {0, 0};
+  int idx = 1023 - 16 * y - x / 8;
+  return {uint16_t(0x800 * plane + idx), uint8_t(0x80 >> (x % 8))};
+}
 
 // Planes 0/1/2 of an opaque dot by its code (element 0, 1, 2), as tabled.
 struct codeplanes {
@@ -48,15 +67,19 @@
 uint8_t *refplanes() { return farmem(0x1A600, 0x1400); }
 
 // Dots are read and written through the device's byte access, as a
-// dot-by-dot blitter on the device would.
+// dot-by-dot blitter on the device would. A dot that no plane holds reads
+// as 0 and setting it does nothing; neither touches device memory.
 int refbit(int plane, int x, int y) {
-  return (peekb(0x1A60, uint16_t(0x800 * plane + rowidx(x, y))) & rowmask(x)) ? 1 : 0;
+  planebit at = locate(plane, x, y);
+  if (!at.mask) return 0;
+  return (peekb(0x1A60, at.off) & at.mask) ? 1 : 0;
 }
 
 void refset(int plane, int x, int y, int v) {
-  uint16_t off = uint16_t(0x800 * plane + rowidx(x, y));
-  uint8_t b = peekb(0x1A60, off);
-  pokeb(0x1A60, off, v ? uint8_t(b | rowmask(x)) : uint8_t(b & ~rowmask(x)));
+  planebit at = locate(plane, x, y);
+  if (!at.mask) return;
+  uint8_t b = peekb(0x1A60, at.off);
+  pokeb(0x1A60, at.off, v ? uint8_t(b | at.mask) : uint8_t(b & ~at.mask));
 }
 
 std::vector<refdot> refdots(int x, int y, const uint8_t *s, size_t n) {
@@ -79,10 +102,12 @@
     for (int r = 0; r < h; r++) {
       size_t at = pos + rowlen * size_t(r);
       // A row cut short by the end of the string is skipped, not read in part.
-      if (at + rowlen > n || sy + r < 0 || sy + r > 63) continue;
+      if (at + rowlen > n) continue;
+      int py = sy + r;
       for (int c = 0; c < cols; c++) {
         int px = sx + c;
-        if (px < 0 || px > 127) continue;
+        // Clipped here and not left to refset: the list holds only dots on screen.
+        if (!onscreen(px, py)) continue;
         int e[3];
         for (size_t k = 0; k < 3; k++) {
           if (wide) {
@@ -95,7 +120,7 @@
         }
         if (!e[0] && !e[1] && !e[2]) continue;
         const char *p = planesfor(e[0], e[1], e[2], wide);
-        dots.push_back({strip, px, sy + r, {p[0] == '1', p[1] == '1', p[2] == '1'}});
+        dots.push_back({strip, px, py, {p[0] == '1', p[1] == '1', p[2] == '1'}});
       }
     }
     if (!wide) break;
@@ -108,7 +133,7 @@
 void refblit(int x, int y, const uint8_t *s, size_t n) {
   // Zeros are stored too: an opaque dot replaces what all three planes held.
   for (const refdot &d : refdots(x, y, s, n))
-    for (int k = 0; k < 3; k++) refset(k, d.x, d.y, d.planes[k]);
+    for (int k = 0; k < PLANES; k++) refset(k, d.x, d.y, d.planes[k]);
 }
 
 void reftext(int x, int y, const char *text) {
@@ -121,9 +146,9 @@
     for (int r = 0; r < 5; r++) {
       int d = hexdigit(glyphrows[c - '0'][r]);
       for (int col = 0; col < 4; col++) {
-        int px = x + col, py = top + r;
-        if ((d >> (3 - col)) & 1 && px >= 0 && px < 128 && py >= 0 && py < 64)
-          for (int k = 0; k < 3; k++) refset(k, px, py, 1);
+        if (!((d >> (3 - col)) & 1)) continue;
+        // refset drops the dots that fall outside the screen.
+        for (int k = 0; k < PLANES; k++) refset(k, x + col, top + r, 1);
       }
     }
   }
